In the semicolon form of the CSV export, every dot in a channel's reading becomes a comma, even when the reading is text and not a number. A cell holding "n.a." is exported as "n,a,", and "1.2.3" as "1,2,3", so the file no longer says what the grid says. Numbers such as 12.5 must still come out as 12,5. A dot should stay as it is when it has no digit beside it, when its group of digits holds several dots, or when it directly follows a letter, as in "Err.5".

In the semicolon form, each channel field below the header row goes through `field.replace(u'.', u',')` before it reaches `csvField`. The purpose is sound: a spreadsheet in a decimal-comma locale reads 12,5 as a number and 12.5 as text. But the call replaces every dot in the field without asking whether it is a decimal point. The only protection is `row > 1`, which keeps channel names intact and does nothing for readings that are not plain numbers.

The effect is easy to follow with values. A reading "n.a." leaves the present code as "n,a,", and "12.03.2024" leaves it as "12,03,2024". Neither becomes a number by this, so the conversion gains nothing and the text is simply wrong. Because the separator is a semicolon, the extra commas do not cause quoting either, so nothing in the file hints that the cell was altered. `GridModel` stores cells as `QString`, so a reading that is not a number is possible as far as the types go. Whether a particular meter delivers one still has to be checked, but the export should not depend on that.

One simple remedy is to call `toDouble` on the field and replace the dot only when the whole field parses. I decide against it because it would also change fields that come out sensibly today. "12.5 V" currently becomes "12,5 V", and ">9.99" becomes ">9,99"; under a whole-field test both would go back to a dot. The fault lies in which dots are taken for decimal points, so I want the decision made per number inside the field, not per field.

I therefore look at each unbroken run of ASCII digits and dots. A run with exactly one dot and at least one digit is a number with a decimal point, and that dot becomes a comma. A run without digits is punctuation, and a run with several dots is a date, a version or something similar; both keep their text. The one further condition concerns a run that starts with its dot: if a letter stands directly before it, the dot belongs to the word, as in "Err.5".

With the new code "12.5" still gives "12,5", and "-1.5E-3" still gives "-1,5E-3", because the exponent digit forms a run of its own without a dot. "-.5" gives "-,5", since a minus sign is not a letter. "n.a." stays "n.a.", because both of its runs are single dots without digits. "12.03.2024" stays as it is because its only run holds two dots, and "Err.5" stays because its run starts with the dot right after a letter.

A trailing dot is ambiguous. "12." is a valid way to write a number, while the dot in "Channel 2." ends a phrase, and the run looks the same in both. I keep today's result for this shape, so "12." still becomes "12,". Leaving the dot there would turn a number that opens correctly in a decimal-comma spreadsheet into text, which is the worse of the two mistakes.

The condition `semicolon && row > 1` stays, so the comma form and the header row do not reach the new function at all. `csvField` still runs after the conversion and still sees the final text, so quoting follows the same rule. The comment beside the condition needs rewording, because it names only the channel names as keeping their dots, and the overview comment should mention the new step. The function is needed only in this file, so I put it in an unnamed namespace and no declaration elsewhere has to change.

A test should use the semicolon form with a header name that contains a dot and rows holding "12.5", "-1.5E-3", "12.", "n.a.", "1.2.3" and "Err.5", and compare the bytes from `fileBytes`. The first three pin down that numbers keep their comma, and the last three that other text is left alone. A cell such as "12.5 V" is worth adding, since it would catch a later switch to a whole-field check. The same grid in the comma form should show every dot unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the download grid into CSV bytes and writes them to disk in one piece. fileBytes builds
- * the whole text, quoting each field with csvField. csvFileBytes then encodes it through the code
+ * the whole text, quoting each field with csvField; for the semicolon dialect withDecimalComma
+ * turns each reading's decimal point into a comma. csvFileBytes then encodes it through the code
  * page from systemCsvCodePage, falling back to UTF-8 behind a byte-order mark when a character has
  * no byte there. ExportCsv hands those bytes to writeFileWhole, which writes through QSaveFile and
  * writeEveryByte and leaves the reason in failureReason_.
@@ -74,6 +75,44 @@
     return text;
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The reading with a comma for each decimal point: 12.5 becomes 12,5 and -1.5E-3 becomes -1,5E-3.
+// Dots that are no decimal point stay, as in "n.a.", "1.2.3" or "Err.5".
+QString withDecimalComma(const QString& reading) {
+    QString result = reading;
+    const int length = int(reading.size());
+    int at = 0;
+    while (at < length) {
+        // One run of digits and dots; it is empty when another character stands here.
+        const int start = at;
+        int digits = 0;
+        int dots = 0;
+        int dot = -1;
+        for (; at < length && (isAsciiDigit(reading[at]) || reading[at] == u'.'); ++at) {
+            if (reading[at] == u'.') {
+                dot = at;
+                ++dots;
+            } else {
+                ++digits;
+            }
+        }
+        // A dot right after a letter belongs to the word before it, not to the digits behind it.
+        const bool endsWord = dot == start && start > 0 && reading[start - 1].isLetter();
+        if (dots == 1 && digits > 0 && !endsWord)
+            result[dot] = QChar(u',');
+        if (at == start)
+            ++at;
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray CsvExport::fileBytes(const GridModel& grid, qint32 LastGridRow,
                                 const ChannelFlags& ChannelInUse) const {
     // The whole text first: whether the code page holds it is known only at its end.
@@ -88,10 +127,11 @@
                 text += separator;
                 // Row 1 holds the channels' names, the rows below their readings.
                 QString field = grid.TextMatrix(row, k + 1);
-                // Only rows below the header change, so channel names keep their dots; 12.5
-                // becomes 12,5, which needs no quotes with ';' as separator.
+                // Only numbers in rows below the header change, so channel names and readings
+                // such as "n.a." keep their dots; 12.5 becomes 12,5, which needs no quotes with
+                // ';' as separator.
                 if (semicolon && row > 1)
-                    field.replace(u'.', u',');
+                    field = withDecimalComma(field);
                 text += csvField(field, separator);
             }
         }
